While 打印全部, 打印选中的数据 or 导出全部 runs, every progress report goes through the progress dialog's `setValue`, which handles all waiting events whenever a modal box is told a new value. A long print walk in which most rows have no receipt therefore pays for a full round of event handling per row, with nothing new for the clerk to see. Make such rows cheap. The counts in the box must stay current, 取消 must still stop the walk promptly, and the box's texts, titles and object names must not change. Export should keep responding after each page.

Both bulk operations show their progress in a `QProgressDialog` that `showProgress` makes application modal. The callback in `printWalked` then calls `setMaximum`, `setValue` and `setLabelText` on each report, and the callback in `ExportAllClick` does the same. The cost to look at is `setValue`: for a modal dialog, Qt documents that it calls `QCoreApplication::processEvents()`.

That is how 取消 gets a chance to be clicked, so the call has a purpose. The trouble is its frequency. The print walk reports per row, and a row that was not a success has no receipt. Such a row probably needs no bank request, so its own work is tiny and the event handling around it becomes the dominant cost.

There is a second, smaller waste in the same callback. The label text is formatted from three counts on every report, and `setLabelText` measures the box again afterwards. The walk also reports between the requests of one row, where the counts can be the same as before, so identical text is built and set again.

The order of the calls is awkward too. `setValue` comes before `setLabelText`, so when events are handled inside `setValue` the bar can be painted at the new value beside the previous label. The new label then has to wait for a later round of painting. Setting both first and handling events afterwards lets one round paint a consistent box.

The tempting fix is to drop reports that arrive too soon after the last one. I reject it because the box would then show old counts. If forty rows without receipts pass quickly and the next row waits two seconds for the bank, the clerk would look at a stale number for those two seconds. The counts should always reach the widgets, and only the event handling should be rationed.

`QProgressDialog` does not offer that separation through `setValue`, but it accepts a progress bar from outside through `setBar`. A bar that I create and keep a pointer to can be moved directly, without the dialog's `processEvents` call. The dialog owns the bar, and its `value()` and `maximum()` still read from it, so code that finds the dialog by object name sees the same state as now.

I put this into a small file-local class, `TWalkProgressBox`, which takes the place of `showProgress`. It has to remember the last counts and the time of the last event handling, and a free function has nowhere to keep them. Keeping it in the anonymous namespace means no header changes. The dialog settings, including auto reset and auto close being off, carry over as they are.

The rule for handling events has two parts. They are handled at once when the total or the number of fetched things changes, because that means a page or a receipt has come and the bank exchange behind it dwarfs one round of events. Otherwise they are handled only when 50 milliseconds have passed since the last time. The remembered counts start at -1, so the first report always handles events and the box is painted before the walk gets going.

Take a print walk with 300 expected rows and 2 receipts so far, which goes from 41 rows done to 42 with no new receipt. The present lines call `setValue(42)`, handle all waiting events, then format and set "已查看42 / 300笔，取得2张回单". The new lines set the bar to 42 and the same label, and handle events only if the 50 milliseconds are over. If the next report says 43 rows and 3 receipts, events are handled immediately in both versions.

For scale, suppose 1000 rows without receipts take 200 milliseconds of walking in all. The present callback hands `setValue` 1000 different values, one per row. The new one handles events at the start and then about every 50 milliseconds, so roughly five times. These figures are arithmetic on an assumed walk and not a measurement, but they show that the cost now follows elapsed time instead of the row count.

Cancelling needs care. `Report` asks `wasCanceled` first and returns false at once when the box was already cancelled, for instance during a bank request, without touching a box that is about to go. It asks again after handling events, so a click picked up there stops the walk in the same report. The visible difference is that a click made among rows without receipts may wait for the first report after the 50 milliseconds are over, which a person cannot notice. A row whose request fails adds no receipt, so it also falls under the interval; a request to the bank probably takes longer than that anyway.

Export is different because each report stands for a whole page fetched from the bank. Rationing events there would gain nothing and would only make 取消 less direct. I therefore pass the number of pages done as the fetched count too, so a report with a new page count always handles events. With 2 of 5 pages done, the bar stands at 2 of 5 and the label reads "已取得 2 / 5 页", as today.

The floor of 1 on the expected rows stays in the print callback, since a range of 0 to 0 would turn the bar into a busy indicator. Export passes its total unchanged, as now, so I do not move the floor into the shared class. `std::max` comes from `<algorithm>`, which I include explicitly along with the headers for the bar, the elapsed timer and the application object. The walk results, the printing after `Close`, and the export's outcome messages are unaffected.

A test should drive a print walk that mixes rows with and without receipts, look up `dlgReceiptProgress` while a bank request is being answered, and check that the value and label match the latest report even just after a row without a receipt. A second case should cancel the box during a request and check that no later row asks the bank and that receipts already fetched are still printed. For export, cancelling after the first of several pages should give the cancelled message and no file. None of these should assert on the 50 milliseconds, because a timing check would be fragile.

@@ -5,7 +5,9 @@
  * the paging buttons, lblPages or m_panel need Build to have run. MakeDateAndAmountEdits must come
  * before DateRangeRow and AddAmountRange, which place its edits. 导出全部 and the bulk prints walk
  * pages into a separate TRecordSet with the grid's fields, under a modal progress box whose 取消 the
- * walk's callbacks report back by returning false.
+ * walk's callbacks report back by returning false. The box always holds the latest counts, but
+ * waiting events are handled only when something came from the bank or a short interval has passed,
+ * so that rows without a receipt cost little.
  */
 #include "queries/onlinequeryform.h"
 
@@ -22,33 +24,87 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The longest time in which reports that bring nothing new from the bank leave events waiting: short
+// enough for 取消 to act at once to the eye, long enough that quick rows do not each pay for it.
+constexpr qint64 kEventsIntervalMs = 50;
 
 // A walk's progress box: shown at once, modal, kept open until the walk ends; 取消 stops the walk
 // before its next request.
-void showProgress(QProgressDialog& progress, const QString& name, const QString& title)
-{
-    // The minimum duration of 0 shows the box at once. With auto reset and auto close off, a value
-    // that reaches the maximum neither resets nor hides it while the walk goes on.
-    progress.setObjectName(name);
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.show();
-}
+class TWalkProgressBox
+{
+public:
+    TWalkProgressBox(const QString& name, const QString& title, const QString& text, QWidget* parent)
+        : m_dialog(text, QStringLiteral("取消"), 0, 1, parent), m_bar(new QProgressBar)
+    {
+        // The range is 0 to 1 until the first report brings the total. The dialog owns the bar.
+        m_bar->setRange(0, 1);
+        m_dialog.setBar(m_bar);
+        // The minimum duration of 0 shows the box at once. With auto reset and auto close off, a value
+        // that reaches the maximum neither resets nor hides it while the walk goes on.
+        m_dialog.setObjectName(name);
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.show();
+    }
+
+    // Shows done of total with the label makeText gives; false once the clerk chose 取消. fetched
+    // counts what the bank has given so far: when it or total changes, events are handled at once,
+    // otherwise only after the interval.
+    template <typename MakeText> bool Report(int done, int total, int fetched, const MakeText& makeText)
+    {
+        if (m_dialog.wasCanceled())
+            return false;
+        const bool bankAnswered = total != m_total || fetched != m_fetched;
+        if (bankAnswered || done != m_done) {
+            m_done = done;
+            m_total = total;
+            m_fetched = fetched;
+            // The bar is moved directly: the dialog's setValue would handle all waiting events at
+            // every new value. A bank request that follows still paints these counts.
+            m_bar->setMaximum(total);
+            m_bar->setValue(done);
+            m_dialog.setLabelText(makeText());
+        }
+        // The first report always counts as an answer, so the timer runs before it is asked.
+        if (bankAnswered || m_sinceEvents.hasExpired(kEventsIntervalMs)) {
+            QCoreApplication::processEvents();
+            m_sinceEvents.start();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+    void Close() { m_dialog.close(); }
+
+private:
+    QProgressDialog m_dialog;
+    QProgressBar* m_bar;
+    QElapsedTimer m_sinceEvents;
+    // The counts the box shows; -1 before the first report.
+    int m_done = -1;
+    int m_total = -1;
+    int m_fetched = -1;
+};
 
 } // namespace
 
@@ -381,23 +437,21 @@
 
 void TOnlineQueryForm::printWalked(const std::function<TReceiptWalk(const TReceiptProgress&)>& walk)
 {
-    // The range is 0 to 1 until the first report brings the expected row count.
-    QProgressDialog progress(QStringLiteral("正在取得电子回单…"), QStringLiteral("取消"), 0, 1, this);
-    showProgress(progress, QStringLiteral("dlgReceiptProgress"), QStringLiteral("打印电子回单"));
+    TWalkProgressBox progress(QStringLiteral("dlgReceiptProgress"), QStringLiteral("打印电子回单"),
+                              QStringLiteral("正在取得电子回单…"), this);
     const TReceiptWalk walked = walk([&progress](const TReceiptWalkProgress& told) {
+        const auto text = [&told] {
+            return QStringLiteral("已查看%1 / %2笔，取得%3张回单")
+                .arg(told.rowsDone)
+                .arg(told.rowsExpected)
+                .arg(told.receipts);
+        };
         // The floor of 1 stops a report of 0 expected rows from making the range 0 to 0, which
-        // would turn the box into a busy indicator.
-        progress.setMaximum(std::max(told.rowsExpected, 1));
-        progress.setValue(told.rowsDone);
-        progress.setLabelText(QStringLiteral("已查看%1 / %2笔，取得%3张回单")
-                                  .arg(told.rowsDone)
-                                  .arg(told.rowsExpected)
-                                  .arg(told.receipts));
-        // This return value is how the walk learns of 取消.
-        return !progress.wasCanceled();
+        // would turn the box into a busy indicator. The return value is how the walk learns of 取消.
+        return progress.Report(told.rowsDone, std::max(told.rowsExpected, 1), told.receipts, text);
     });
     // The box closes before printing, so the print and message boxes are not left under it.
-    progress.close();
+    progress.Close();
     // Receipts fetched before a 取消 or a failure are still printed.
     const TReceiptPrintRun run = PrintReceipts(walked.receipts);
     const QString summary = ReceiptRunSummary(walked, run);
@@ -479,17 +533,17 @@
     // The pages come into a data set of their own: the grid keeps the page it shows.
     TRecordSet pages;
     defineFieldsOfGrid(pages);
-    // The range is 0 to 1 until the first report gives the page total.
-    QProgressDialog progress(QStringLiteral("正在取得第1页…"), QStringLiteral("取消"), 0, 1, this);
-    showProgress(progress, QStringLiteral("dlgExportProgress"), QStringLiteral("导出全部"));
+    TWalkProgressBox progress(QStringLiteral("dlgExportProgress"), QStringLiteral("导出全部"),
+                              QStringLiteral("正在取得第1页…"), this);
     const TExportResult result =
         ExportAllPages(pages, m_columns, path, AllPagesFetch(), [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            progress.setLabelText(QStringLiteral("已取得 %1 / %2 页").arg(done).arg(total));
-            return !progress.wasCanceled();
+            const auto text = [done, total] {
+                return QStringLiteral("已取得 %1 / %2 页").arg(done).arg(total);
+            };
+            // Every page is an answer of the bank, so done is also the count of what was fetched.
+            return progress.Report(done, total, done, text);
         });
-    progress.close();
+    progress.Close();
     // A cancelled export writes no file; a failed one shows the export's own message.
     switch (result.outcome) {
     case TExportResult::Outcome::Written:
